The fuzzer for the automation runtime calls members by number only. It never asks for the DISPID of a name, and no member of its test interface has named parameters. Late-bound callers start with exactly that lookup, so hostile names go untested.

Add name lookup as a further area: member names in any letter case, parameter names and arbitrary text, followed by a call using the DISPIDs found. A known member name that is not found, or gets the wrong DISPID, should count as a crash. Take's flag should be dispatched as a boolean. Inputs whose first byte is below 0xC0 should keep their area.

The entry point takes the first input byte modulo 4 and runs Texts, Conversions, Arrays or Dispatch. The dispatch area calls disp->Invoke with an id that it already has as a number. A script engine or any other late-bound client works differently: it calls GetIDsOfNames first and uses whatever DISPIDs come back. That first half of the protocol parses caller-supplied text, compares it without regard to case and fills an output array, so it belongs in a fuzzer that exists for hostile input.

The member table has a related gap. Take is described with tesk::DispMethod, which derives the parameter descriptions from the C++ signature and leaves each parameter's name null. dispatch.h says that this name serves named arguments and may be null. Even if the fuzzer did send parameter names, there would be nothing for them to match, and only the failing path would run.

The same derivation also gives Take's flag the wrong type. VARIANT_BOOL is an int16_t, so the template sees a SHORT and describes the flag as VT_I2. The header recommends DispCustom for exactly this case, with VT_BOOL given explicitly. I therefore describe Take through a small kTakeParams array that holds the names other and flag, the types VT_DISPATCH and VT_BOOL, and PARAMFLAG_FIN for both. This also changes the existing dispatch area slightly, because an argument for the flag is now converted to VT_BOOL instead of VT_I2. That is the intended type.

I considered naming the parameters of every member. One member with two named parameters is enough to reach the successful path, the repeated-parameter path and the reordered path. Leaving the others on the template helpers also keeps a useful contrast: other or flag asked for on Mix or Swap meets parameters without names, and the lookup has to cope with that null.

The new Names function asks for one to three names. The first is a member name and the rest are parameter names, which is the order GetIDsOfNames expects. For each name a pick byte decides the source. If it is divisible by 4, the name is free text of at most 12 bytes; otherwise it comes from kMembers or kTakeParams. Purely random text would almost never spell a real member, so the fuzzer would rarely get past the first comparison without that second source.

Names taken from the tables still need variation, because the contract says that they compare without regard to case. I add AnyCase to Reader, where one mask byte flips bit 0x20 in up to eight leading characters. Every table name consists of ASCII letters and has at most five of them, so each letter can be flipped independently and the result is always the same name in another case. The function relies on receiving letters, and its comment says so.

The checks have to follow from the contract and go no further. A lookup of a single known member name must answer S_OK, since nothing in that request can be unknown. When a known member name comes first and the lookup succeeds, with or without parameter names after it, the first DISPID must be that member's id. Both failures call std::abort, which is how a fuzz target reports a broken promise as a crash.

I deliberately do not demand a result for free text. Such text may happen to spell a real name, and bytes outside ASCII raise questions of case folding that the headers do not settle. I also do not check the DISPIDs of parameters. They are probably the parameter positions, 0 for other and 1 for flag, but the headers do not state that outright, and a fuzzer that aborts on my assumption is worse than one that leaves the point alone.

After a successful lookup, Names calls the member with the DISPIDs it received. Each parameter name gets one argument, chosen from an object, a boolean, a short string or an empty variant, and all arguments are passed as named ones. The flags combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, as late-bound clients commonly do, so a lookup of Name alone can run the getter. Nothing asserts the result of this call, because a missing, repeated or unconvertible argument can legitimately make it fail.

Ownership needs care here. An object argument takes its own reference, a string argument owns its BSTR, and VariantClear releases both after the call, along with the result. On DISP_E_EXCEPTION the three EXCEPINFO strings belong to the caller, and Dispatch already frees them in place. Since the new function needs the same three calls, I move them into FreeExcepInfo and use it from both. The names themselves live in a fixed array of std::u16string, so the pointers handed to the runtime stay valid until the function returns.

Choosing the area needs some thought. Changing the modulus to 5 would be shortest, but it would give most first bytes a new meaning, and a saved corpus is only useful while its inputs still reach what they were kept for. Instead, a first byte of 0xC0 or more selects Names, and any lower byte still goes through modulo 4. The cost is that saved inputs starting with 0xC0 to 0xFF move to the new area. In exchange, a quarter of the first-byte values lead to it. Empty input still reads as 0 and runs Texts.

Take the four bytes C0 00 01 07. Today 0xC0 is 192, whose remainder modulo 4 is 0, so Texts runs. With the change the input reaches Names: the count byte 0 gives one name, the pick byte 1 selects kMembers[1], which is Swap, and the mask 7 flips the first three letters to give sWAp. The lookup must answer S_OK with DISPID 2, or the target aborts.

A longer input is C1 02 09 00 01 00 02 00 01 00. Today 0xC1 leaves remainder 1 and runs Conversions. With the change the count is 3, the pick byte 9 selects Take, and the next two picks, 1 and 2, select flag and other, all with a mask of 0. If the lookup succeeds, its first DISPID must be 4. The call then passes VARIANT_TRUE for flag and the object itself for other, in the reverse of their declared order.

Those two inputs make good seeds, since one pins the case-insensitive match and the other walks the whole sequence from lookup to call by name. A third, starting with C0 00 00, picks free text and should simply return without an abort. Running all three under the address and leak sanitizers would also confirm that the arguments, the result and the object's references are released on both the successful and the failing path.

@@ -1,5 +1,5 @@
 // Hostile input to the automation runtime: text conversions, GUID text,
-// variant conversions, array operations and dispatch calls built from bytes.
+// variant conversions, array operations, and dispatch name lookups and calls built from bytes.
 #include <tesk/platform.h>
 
 #include <cstdint>
@@ -24,13 +24,19 @@
 
 namespace {
 
+// Take is described by hand: its parameters have names, so that they can be looked up and passed by
+// name, and its flag is a VT_BOOL, which the C++ type alone would make a VT_I2.
+constexpr tesk::DispParamInfo kTakeParams[] = {
+    {VT_DISPATCH, PARAMFLAG_FIN, "other"},
+    {VT_BOOL, PARAMFLAG_FIN, "flag"},
+};
 // Get and put for Name share DISPID 3. Dispatch() picks ids 0 to 5, so 0 and 5 reach no member.
 constexpr tesk::DispMember kMembers[] = {
     tesk::DispMethod<&IFuzzTarget::Mix>("Mix", 1),
     tesk::DispMethod<&IFuzzTarget::Swap>("Swap", 2),
     tesk::DispPropGet<&IFuzzTarget::get_Name>("Name", 3),
     tesk::DispPropPut<&IFuzzTarget::put_Name>("Name", 3),
-    tesk::DispMethod<&IFuzzTarget::Take>("Take", 4),
+    tesk::DispCustom<&IFuzzTarget::Take>("Take", 4, DISPATCH_METHOD, kTakeParams),
 };
 constexpr tesk::DispTable kTable{"IFuzzTarget", &IID_IFuzzTarget, kMembers};
 
@@ -93,6 +99,15 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // Flips the case of the first eight characters as the bits of one byte say. The name must consist
+  // of ASCII letters. For example, a byte of 7 turns "Swap" into "sWAp".
+  std::string AnyCase(std::string name) {
+    uint8_t mask = Byte();
+    for (size_t i = 0; i < name.size() && i < 8; ++i) {
+      if ((mask >> i) & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    return name;
   }
   // The length is a byte taken modulo max+1 and then cut to what remains. For example, with max 64
   // a byte of 200 gives 200 % 65 = 5, and with only 3 bytes left it gives 3.
@@ -221,6 +236,69 @@
   obj->Release();
 }
 
+// Frees the strings that a DISP_E_EXCEPTION answer hands to the caller.
+void FreeExcepInfo(const EXCEPINFO& ex) {
+  SysFreeString(ex.bstrSource);
+  SysFreeString(ex.bstrDescription);
+  SysFreeString(ex.bstrHelpFile);
+}
+
+// Works as a late-bound caller does: looks up a member name, alone or followed by one or two
+// parameter names, and calls what was found with those parameters passed by name. Aborts when a
+// known member name is not found or gets another member's DISPID.
+void Names(Reader& r) {
+  Target* obj = new Target;
+  obj->AddRef();
+  IDispatch* disp = obj;
+  const tesk::DispMember* known = nullptr;  // stays null when the member name is free text
+  std::u16string text[3];
+  LPOLESTR names[3] = {};
+  UINT count = 1 + r.Byte() % 3;
+  for (UINT i = 0; i < count; ++i) {
+    uint8_t pick = r.Byte();
+    std::string s;
+    if (pick % 4 == 0) {
+      s = r.Text(12);
+    } else if (i == 0) {
+      known = &kMembers[pick % std::size(kMembers)];
+      s = r.AnyCase(known->name);
+    } else {
+      s = r.AnyCase(kTakeParams[pick % std::size(kTakeParams)].name);
+    }
+    text[i] = tesk::ToWide(s);
+    names[i] = text[i].data();
+  }
+  DISPID ids[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, count, LOCALE_USER_DEFAULT, ids);
+  // With parameter names the lookup may fail because of those, so only a lone name must succeed.
+  if (known && count == 1 && hr != S_OK) std::abort();
+  if (known && hr == S_OK && ids[0] != known->id) std::abort();
+  if (hr == S_OK) {
+    // One argument for each parameter name; the same parameter may be named twice.
+    VARIANT args[2];
+    for (VARIANT& a : args) VariantInit(&a);
+    for (UINT i = 0; i + 1 < count; ++i) {
+      VARIANT& a = args[i];
+      switch (r.Byte() % 4) {
+        case 0: a.vt = VT_DISPATCH; a.pdispVal = disp; disp->AddRef(); break;
+        case 1: a.vt = VT_BOOL; a.boolVal = VARIANT_TRUE; break;
+        case 2: a.vt = VT_BSTR; a.bstrVal = tesk::AllocBstr(r.Text(8)); break;
+        default: break;  // stays VT_EMPTY
+      }
+    }
+    DISPPARAMS dp{args, ids + 1, count - 1, count - 1};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO ex{};
+    UINT argErr = 0;
+    WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    if (disp->Invoke(ids[0], IID_NULL, 0, flags, &dp, &result, &ex, &argErr) == DISP_E_EXCEPTION) FreeExcepInfo(ex);
+    VariantClear(&result);
+    for (VARIANT& a : args) VariantClear(&a);
+  }
+  obj->Release();
+}
+
 void Dispatch(Reader& r) {
   Target* obj = new Target;
   obj->AddRef();
@@ -263,11 +341,7 @@
   // property-putref flags.
   WORD flags = static_cast<WORD>(1 + r.Byte() % 15);
   // On DISP_E_EXCEPTION the three EXCEPINFO strings belong to the caller.
-  if (disp->Invoke(id, IID_NULL, 0, flags, &dp, &result, &ex, &argErr) == DISP_E_EXCEPTION) {
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrHelpFile);
-  }
+  if (disp->Invoke(id, IID_NULL, 0, flags, &dp, &result, &ex, &argErr) == DISP_E_EXCEPTION) FreeExcepInfo(ex);
   VariantClear(&result);
   // The by-reference arguments do not own their targets, so held and scratchBstr are freed
   // separately; scratchBstr is reset so the next input starts from null.
@@ -282,8 +356,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
-  // The first byte chooses which of the four areas this input exercises.
-  switch (r.Byte() % 4) {
+  // A first byte of 0xC0 or more exercises the name lookup. A lower one chooses among the other
+  // four areas by its remainder, so that saved inputs with such a byte keep their area.
+  uint8_t area = r.Byte();
+  switch (area >= 0xC0 ? 4 : area % 4) {
+    case 4: Names(r); break;
     case 0: Texts(r); break;
     case 1: Conversions(r); break;
     case 2: Arrays(r); break;
